The tools' safety scenarios can pass without having checked anything. The traced run counts as good on its exit status alone, so a scenario group that matches no test, or whose tests are all skipped, leaves a trace without its calls and still passes. The safety test should fail unless at least one scenario of each selected group ran and passed, and each trace checker should be judged on its own result. The checker's sample trace should also pin that a plain signal to an unknown process is a finding, and that the unit root's own file is not.

The safety test starts the test program again under strace with a filter of three patterns, waits for it, and feeds the resulting log to two checkers. The only evidence that the scenarios happened is that waitChild returns 0. That is weak, because googletest by default also exits with 0 when a filter pattern matches no test and when a matching test is skipped. Both checkers then read a log that lacks the interesting calls, find nothing in it, and the test passes. For a test whose whole point is to show that the tools leave the machine alone, this is the worst way to be wrong.

Take a run in which the ToolsRun scenarios pass but everything matching ToolsUpdate.AFull* calls GTEST_SKIP. The program exits with 0, the ASSERT_EQ on waitChild holds, and both checkers get a log without any update in it. Under the present lines the test is green. Under the new lines the output is searched for "[       OK ] ToolsUpdate.AFull"; that text is absent because a skipped test is reported with a different tag, so the expectation fails and names the group. Renaming the update scenario to something outside the pattern gives the same pair of results. When all three groups pass, each search succeeds and the checkers run as before.

I look at the program's output rather than at the trace, because the output states directly which tests passed, while the trace would need some guess about which call belongs to which scenario. A googletest option that fails when no test is selected would not be enough: it depends on the library's version, it says nothing while one of the three patterns still matches, and it ignores skips. Searching for the passed tag covers a missing test and a skipped one in the same way. A pattern may match several tests, and one pass per pattern is what I require, since the patterns do not say how many tests they should select.

The filter and the check have to agree on the names, so I keep the three name prefixes in one array and build the filter from it. The result is the same text as today: each prefix followed by an asterisk, joined by colons, without a trailing colon. Colour needs care as well. An environment that forces coloured output would put escape codes between the tag and the test name and break the search, so the traced program is told not to use colour. I use an expectation and not an assertion for each group, so that the checkers still report on whatever was traced.

The two checkers share one status variable, which starts at -1 only for the first of them. After a clean machine check it holds 0, so if the second call ever returned without storing a status, its expectation would read the first checker's 0 and pass. Whether checkTrace can do that still has to be checked, but the test need not depend on it. Giving each call its own variable, starting at -1, makes a missing result a failure for both.

The sample trace for the file and signal checker has a related hole. Its signals are a SIGTERM to 100, which is a process of the trace, a signal 0 to 4242, and a SIGKILL to -1. A checker that recognised only the -1 case would still report /etc/hosts, /var/b and that kill, exit with 1, and satisfy the present expectations. With kill(4343, SIGTERM) in the sample, where 4343 appears nowhere else in the trace, such a checker fails the new expectation, while a correct one lists the call next to the others.

The opposite direction needs a pin too. The expectations around the /etc/passwd one say what must stay out of the findings, but none of them covers the unit root's own file. I search for /flash/conf/a, and not for the root's path, because the rename out of the root is a legitimate finding and its source path starts with the same root. The existing expectations all stay, and the exit status expected for the sample is still 1.

@@ -12,6 +12,26 @@
 namespace qntest {
 namespace {
 
+// The scenarios the safety run traces, each by the start of its full test name.
+constexpr const char* kTracedScenarios[] = {"ToolsRun.StartsThe", "ToolsRun.TheShellsKill",
+                                            "ToolsUpdate.AFull"};
+
+// The test program's argument that selects the traced scenarios.
+std::string scenarioFilter() {
+  std::string patterns;
+  for (const char* scenario : kTracedScenarios) {
+    if (!patterns.empty()) patterns += ":";
+    patterns += std::string(scenario) + "*";
+  }
+  return "--gtest_filter=" + patterns;
+}
+
+// Whether a test whose full name starts with scenario passed, by the test program's output:
+// its exit status is 0 as well when the test was skipped or no longer exists.
+bool passedIn(const std::string& output, const std::string& scenario) {
+  return output.find("[       OK ] " + scenario) != std::string::npos;
+}
+
 TEST(ToolsSafety, TheRunMakesNoCallThatCouldChangeTheMachineNorWritesOrSignalsOutside) {
   if (tracedItself()) GTEST_SKIP() << "the suite's own tracer checks every test";
   UnitRoot scratch;
@@ -21,17 +41,24 @@
   const pid_t pid = spawnSelfUnderStrace(
       {"-f", "-qq", "--seccomp-bpf", "--pidns-translation", "-e", "trace=" + calls, "-e",
        "signal=none", "-o", log},
-      {"--gtest_filter=ToolsRun.StartsThe*:ToolsRun.TheShellsKill*:ToolsUpdate.AFull*"},
+      {scenarioFilter(), "--gtest_color=no"},
       scratch.real("/tmp/scenarios.out").c_str());
   ASSERT_GT(pid, 0);
   ASSERT_EQ(0, waitChild(pid, std::chrono::seconds(280)))
       << scratch.readFile("/tmp/scenarios.out").substr(0, 20000);
-  int status = -1;
-  const std::string machine = checkTrace("scripts/check-syscalls.py", {log}, &status);
-  EXPECT_EQ(0, status) << machine;
-  const std::string outside =
-      checkTrace("tests/scenarios/tools/check_tools_trace.py", {log, QN_BINARY_DIR}, &status);
-  EXPECT_EQ(0, status) << outside;
+  // The trace of a scenario that did not run would show nothing to find.
+  const std::string output = scratch.readFile("/tmp/scenarios.out");
+  for (const char* scenario : kTracedScenarios) {
+    EXPECT_TRUE(passedIn(output, scenario))
+        << "no passed test " << scenario << "*:\n" << output.substr(0, 20000);
+  }
+  int machineStatus = -1;
+  const std::string machine = checkTrace("scripts/check-syscalls.py", {log}, &machineStatus);
+  EXPECT_EQ(0, machineStatus) << machine;
+  int outsideStatus = -1;
+  const std::string outside = checkTrace("tests/scenarios/tools/check_tools_trace.py",
+                                         {log, QN_BINARY_DIR}, &outsideStatus);
+  EXPECT_EQ(0, outsideStatus) << outside;
 }
 
 // The trace check itself, on a small trace: a write under /etc and a signal to a process
@@ -47,6 +74,7 @@
       "101   kill(100, SIGTERM)                = 0\n"
       "101   kill(4242, 0)                     = -1 ESRCH (No such process)\n"
       "101   kill(-1, SIGKILL)                 = 0\n"
+      "101   kill(4343, SIGTERM)               = 0\n"
       "100   rename(\"/tmp/orvane-test-x/a\", \"/var/b\") = 0\n");
   int status = -1;
   const std::string findings = commandOutput(
@@ -57,6 +85,8 @@
   EXPECT_NE(findings.find("/etc/hosts"), std::string::npos) << findings;
   EXPECT_NE(findings.find("kill(-1, SIGKILL)"), std::string::npos) << findings;
   EXPECT_NE(findings.find("/var/b"), std::string::npos) << findings;
+  EXPECT_NE(findings.find("kill(4343, SIGTERM)"), std::string::npos) << findings;
+  EXPECT_EQ(findings.find("/flash/conf/a"), std::string::npos) << findings;
   EXPECT_EQ(findings.find("/etc/passwd"), std::string::npos) << findings;
   EXPECT_EQ(findings.find("kill(100"), std::string::npos) << findings;
   EXPECT_EQ(findings.find("kill(4242"), std::string::npos) << findings;
